The splitter's drag tests always take hold of the bar one pixel inside its leading edge and make one move before releasing the button. They would still pass if the splitter ignored where the bar was pressed, or lost its place when the pointer went past a pane's minimum and came back.

Please cover presses at other pixels of the bar in both orientations, including that a press alone moves nothing. Also cover one vertical drag that passes both minima and returns from each, and a fresh drag after the capture was lost. The existing checks should stay.

The helper `Drag` does the whole gesture in one call. It computes a point at `m_splitter.OL() + 1` and `m_splitter.OT() + 1`, presses there, checks `bDragging`, moves once to the target and releases. Its comment states the consequence: the edge lands one pixel short of the pointer, so a drag to x = 151 puts a vertical bar at 150.

That fixed offset is the weak point. The splitter has a public member, `m_nGrab`, documented as the distance from the bar's leading edge to where it was grabbed. A test that always grabs at distance 1 cannot tell a splitter that measures this distance from one that simply subtracts 1. Both put the bar at 150 for a pointer at 151.

The second gap is the single move. A real user often overshoots a minimum and comes back with the button still down. A splitter that added up pointer movements instead of working from the pointer's position would pass a single overshoot and go wrong on the way back. `Drag` releases straight after its one move, so it cannot express that case.

The test for a lost capture already writes its steps out by hand, because it needs the button to stay down. It presses at 201, moves to 181 and then gives the mouse to the second pane. So there is already a need for a press without a release, and I can serve that test and the new ones with one helper instead of repeating the move and press.

I therefore take the press out of `Drag` and make it `Grab`, with the distance inside the bar as its parameter. `Drag` then calls `Grab(1)` and goes on with its move and release, so its callers get the same input as before. I considered giving `Drag` an extra offset parameter instead, but that would solve only the first gap, since the release would still follow the first move.

One small thing changes when a press fails to start a drag. Today the assertion returns from `Drag` before the button is released. With the assertion inside `Grab`, only `Grab` returns; the failure is still recorded, but `Drag` carries on and releases the button. That is better for later tests, because a button left down would probably disturb them too. The comment beside the assertion has to say this.

The new tests compare the same five edges after several moves, so I add `ExpectEdgeAt`. It expects the first pane to end at the given position, the bar to start there, the second pane to start at the bar's far edge, and the second pane to end at the window's edge. It picks the horizontal or vertical coordinates from the kept descriptor's `bHorizontal`. It compares against the bar's own far edge instead of a fixed thickness, so it works at any DPI.

For the grabbed pixel I use distances 0 and 2, on either side of the 1 that `Drag` uses. With a vertical bar at 200, `Grab(0)` presses at 200 and `Grab(2)` presses at 202. Moving the pointer to 120 should put the edge at 120 in the first case and at 118 in the second. A splitter that always subtracted 1 would give 119 both times, so either case exposes it. The pointer then goes to 260 within the same press, which should give 260 and 258.

I keep the distances at 0 and 2 because of scaling. The vertical layout leaves a gap of 3 pixels between the panes, while the bar becomes thicker than that at a higher DPI and can then be partly under the second pane. Pixels 0 to 2 lie inside the gap whatever the DPI is, so the press should reach the bar. For the same reason, the check right after the press looks only at the first pane and the bar: the second pane need not touch a thicker bar until the first move.

That check is worth having by itself. The first pane should still end at 200, or at 150 with the horizontal bar, and the bar should still start there. A splitter that snapped its leading edge to the pointer on the press would fail it at distance 2. Both orientations run through the same loop, and the pointer uses the same number for x and y because only the coordinate across the bar matters.

The return from the minima needs one continuous drag with exact positions. At 96 DPI the minimum is 12 and the bar is 3 wide, so the bar's last position is 600 - 12 - 3 = 585. With the bar held at distance 2, a pointer at -30 should hold the edge at 12. A pointer at 13 asks for 11, so the edge should still be 12, and a pointer at 15 should give 13. A splitter that added movements to the held position would already be at 55 when the pointer reached 13.

The other end is the mirror case. A pointer at 640 holds the edge at 585, 588 asks for 586 and is still held at 585, and 586 should give 584. Between the two ends the pointer passes 302 for an edge at 300, and the drag finishes at 152 for an edge at 150. I write the limits through `MinPane` and `Thickness`, so the steps follow the DPI. I leave this sequence to the vertical bar, since the grab test already covers several moves in both orientations.

In the lost-capture test, `Grab(1)` replaces the handwritten press, and the checks at 180 stay as they are. At the end the second pane still has the capture, because the test gave it the mouse explicitly, and releasing the button probably does not take it away. So the test calls `ReleaseCapture` after the button goes up, and then drags to 151 and expects the edge at 150. This shows that a lost capture ends that one drag without leaving the splitter unable to start another. The new press lands at 181, well away from the first one at 201, so it should not count as a double click.

These expectations should all hold with the splitter as it stands, since they follow from its documented grab distance, its minima and the live move that the lost-capture test already relies on. The positions are compared after each move and not just at the end, so a failure points at the step that went wrong. The two comments that describe the suite also need to mention the wider coverage and the choice between `Drag` and `Grab`.

@@ -1,5 +1,6 @@
-// Splitter: placement beside its panes, and drags with the mouse in both orientations, at the
-// pane minima, with panes below the first one, and ended by the button or by a lost capture.
+// Splitter: placement beside its panes, and drags with the mouse in both orientations, from
+// different pixels of the bar, at the pane minima and back from them, with panes below the first
+// one, and ended by the button or by a lost capture.
 #include "support/formtest.h"
 #include "support/mousetest.h"
 #include "controls/panel.h"
@@ -20,8 +21,9 @@
 const int kWindowCy = 400;
 
 // The tests share one shown window, while the splitter and its panes are new objects for each
-// test. MakeVertical or MakeHorizontal lays out the panes and creates the bar between them, Drag
-// moves it with mouse input, and the tests then compare the edges of the panes and the bar.
+// test. MakeVertical or MakeHorizontal lays out the panes and creates the bar between them. Drag
+// moves it with one press, one move and a release; a test that needs other steps after the press
+// starts with Grab instead. The tests then compare the edges of the panes and the bar.
 class SplitterTest : public ::testing::Test {
 protected:
     // One shown window for the suite: input needs a window on the screen.
@@ -85,19 +87,42 @@
         return m_splitter.Create(&sc);
     }
 
+    // Presses the bar nInside pixels from its left and top edges and leaves the button down.
+    void Grab(int nInside)
+    {
+        int gx = m_splitter.OL() + nInside;
+        int gy = m_splitter.OT() + nInside;
+        MouseMove(*window, gx, gy);
+        MouseDown(*window, gx, gy);
+        // A failure here leaves only this helper; the caller runs on, and Drag still releases the
+        // button.
+        ASSERT_TRUE(m_splitter.m_Desc.bDragging);
+    }
+
+    // Expects the first pane to end and the bar to start at nEdge, and the second pane to reach
+    // from the bar's far edge to the window's.
+    void ExpectEdgeAt(int nEdge)
+    {
+        if (m_splitter.m_Desc.bHorizontal) {
+            EXPECT_EQ(m_pane1.OB(), nEdge);
+            EXPECT_EQ(m_splitter.OT(), nEdge);
+            EXPECT_EQ(m_pane2.OT(), m_splitter.OB());
+            EXPECT_EQ(m_pane2.OB(), kWindowCy);
+        } else {
+            EXPECT_EQ(m_pane1.OR(), nEdge);
+            EXPECT_EQ(m_splitter.OL(), nEdge);
+            EXPECT_EQ(m_pane2.OL(), m_splitter.OR());
+            EXPECT_EQ(m_pane2.OR(), kWindowCx);
+        }
+    }
+
     // Presses the bar one pixel inside its leading edge and drags that point to x, y of the window.
     void Drag(int x, int y)
     {
         // Since the bar is held one pixel inside its edge, the edge lands one pixel short of the
         // pointer: a drag to x = 151 puts a vertical bar at 150. Only the coordinate across the
         // bar matters for the result.
-        int gx = m_splitter.OL() + 1;
-        int gy = m_splitter.OT() + 1;
-        MouseMove(*window, gx, gy);
-        MouseDown(*window, gx, gy);
-        // A failure here leaves only this helper, before the button is released; the calling test
-        // runs on.
-        ASSERT_TRUE(m_splitter.m_Desc.bDragging);
+        Grab(1);
         MouseMove(*window, x, y);
         MouseUp(*window, x, y);
     }
@@ -290,6 +315,56 @@
     }
 }
 
+// The pressed pixel of the bar stays under the pointer, so the edge lies as far before the pointer
+// as the press was inside the bar. The offsets are those on either side of the one Drag uses, and
+// both lie in the gap between the panes at any DPI.
+TEST_F(SplitterTest, GrabbedPixelStaysUnderThePointerInBothOrientations)
+{
+    for (BOOL bHorizontal : {FALSE, TRUE}) {
+        for (int nInside : {0, 2}) {
+            SCOPED_TRACE(::testing::Message() << (bHorizontal ? "horizontal" : "vertical")
+                                              << " bar grabbed at " << nInside);
+            ASSERT_NE(bHorizontal ? MakeHorizontal(12) : MakeVertical(), nullptr);
+            Grab(nInside);
+            // The press alone moves nothing. The second pane is left out, as a bar scaled for a
+            // higher DPI overlaps it until the first move.
+            EXPECT_EQ(bHorizontal ? m_pane1.OB() : m_pane1.OR(), bHorizontal ? 150 : 200);
+            EXPECT_EQ(bHorizontal ? m_splitter.OT() : m_splitter.OL(), bHorizontal ? 150 : 200);
+            for (int nPointer : {120, 260}) {
+                MouseMove(*window, nPointer, nPointer);
+                ExpectEdgeAt(nPointer - nInside);
+            }
+            MouseUp(*window, 260, 260);
+            EXPECT_FALSE(m_splitter.m_Desc.bDragging);
+            ExpectEdgeAt(260 - nInside);
+            TearDown();
+        }
+    }
+}
+
+// One press for all the steps: a bar held at a minimum waits there until the pointer is back at
+// the grabbed pixel, and then follows it again.
+TEST_F(SplitterTest, BarHeldAtAMinimumFollowsThePointerBack)
+{
+    // At 96 DPI m is 12 and nLast is 600 - 12 - 3 = 585. The edge is wanted 2 before the pointer.
+    const int m = MinPane(), nLast = kWindowCx - m - Thickness();
+    struct Step { int x; int edge; } steps[] = {
+        {-30, m}, {m + 1, m}, {m + 3, m + 1},   // the last asks for one more than the minimum
+        {302, 300},
+        {640, nLast}, {nLast + 3, nLast}, {nLast + 1, nLast - 1},
+        {152, 150},
+    };
+    ASSERT_NE(MakeVertical(), nullptr);
+    Grab(2);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "pointer at " << step.x);
+        MouseMove(*window, step.x, 150);
+        ExpectEdgeAt(step.edge);
+    }
+    MouseUp(*window, 152, 150);
+    ExpectEdgeAt(150);
+}
+
 TEST_F(SplitterTest, WindowsBelowTheFirstPaneFollowAVerticalBarAndMayBeAbsent)
 {
     Pane(m_pane1, 0, 0, 200, 150);
@@ -351,10 +426,8 @@
 TEST_F(SplitterTest, LosingTheCaptureEndsTheDrag)
 {
     ASSERT_NE(MakeVertical(), nullptr);
-    // The steps are written out because Drag would release the button, and here the capture must
-    // go while it is still down.
-    MouseMove(*window, 201, 150);
-    MouseDown(*window, 201, 150);
+    // Drag would release the button, and here the capture must go while it is still down.
+    Grab(1);
     MouseMove(*window, 181, 150);
     ASSERT_EQ(m_pane1.OW(), 180);
     ASSERT_TRUE(m_splitter.m_Desc.bDragging);
@@ -366,9 +439,13 @@
     MouseMove(*window, 101, 150);
     EXPECT_EQ(m_pane1.OW(), 180);
     EXPECT_EQ(m_splitter.OL(), 180);
-    // The button is still down from the press above; releasing it keeps that state out of the next
-    // test.
+    // The button is still down from the press above, and the second pane has the mouse. Once both
+    // are let go, a new press on the bar has to start a new drag.
     MouseUp(*window, 101, 150);
-}
-
-}
+    ::ReleaseCapture();
+    Drag(151, 150);
+    EXPECT_FALSE(m_splitter.m_Desc.bDragging);
+    ExpectEdgeAt(150);
+}
+
+}
